The fuzz target for the two from-text functions checks too little of what the library promises about a reading. It cannot notice an error field that the library never writes, or an error that is not cleared after a success. A path is judged only by its last four bytes and by one read-back with no flags, and a call with a null error is never tried. Please have the target check these promises on each input, including node 0 for invalid UTF-8, so that fuzzing finds such breaks. The existing checks must all stay.

The target calls each from-text function with and without `DEVPATH_STRICT` and passes the outcome to `CheckResult`. That covers the status, the outputs of a refusal and the position of a refusal fairly well. What it covers poorly is the rest of the contract in the public header: what the error holds after a success, whether each field is really written, what the bytes of a path look like before the last node, and what happens when the caller passes no error at all.

The first cause is in `Read`. It starts from `Result R{}`, so `R.Error` is all zeros before the library is called. Zero is also the right answer for many fields: the status of a success, the empty message, node 0 and offset 0. A library that forgets to write one of these fields therefore looks correct. The check for a terminated message suffers in the same way, because `memchr` finds a zero from the initialisation even when the library has written none.

A single byte FF shows this. It cannot begin a UTF-8 character, so `Characters` is 0 and `ValidUtf8` is false. If the library set the status and the message but left `offset` alone, the present comparison would read 0 from the zeroed struct and pass. With every byte of the error set to A5 before the call, the same omission leaves a huge `offset`, and the comparison with 0 fails as it should.

So I fill the error with A5 bytes before the library sees it. I prefer this to random junk because a failing input has to fail again in the same way when it is replayed. A5 suits the purpose: it is not zero, so an untouched message has no terminator, and it is a UTF-8 continuation byte, so it cannot pass for the start of good text either. `Read` already applies the same idea to the outputs, which start as the pointer 1 and the size 1.

Once the error starts dirty, a success can be checked too. The header says that `*error` is then cleared, with status `DEVPATH_OK` and an empty message, and I check exactly those two things. It probably also means zero for `node_index` and `offset`, but the words in parentheses name only the status and the message, and a fuzz target should not abort on a reading of the header that is stricter than its text.

For text that is not UTF-8, the header is explicit about the place: node 0 and the offset of the character where the bad bytes start. The target compares only the offset today. I check `node_index` beside it, and because the field starts as junk, the comparison proves that the library wrote it. For the other refusals I leave the index alone, since the right value depends on how the text splits into nodes, and the target has no second opinion on that.

The next gap is the shape of a path. The target looks at the last four bytes and then asks `devpath_to_text` to read the result. The header says that this function reads nodes up to the end-of-path node, so if such a node stands early in the result, nothing looks at the bytes between it and the final four.

Take a ten-byte result 7F FF 04 00 02 00 7F FF 04 00. Its last four bytes are right, and the read-back is satisfied by the first node, so the present checks accept it. A walk over the Lengths takes the first node, arrives at byte 4 with 6 bytes left, reads a Length of FF7F hexadecimal, which is 65407, and reports a node that runs past the path.

The walk therefore requires, at each step, four bytes for the header, a Length of at least 4 and a Length that fits in what remains. When it has used up the path, the last Length must be 4. Together with the existing comparison of the last four bytes, this shows that they are a node of their own and not the tail of another node's data. I deliberately do not forbid an early end-of-path node, because the header does not say that a text can never name one.

The read-back itself uses flags 0 only, although the to-text functions also take `DEVPATH_DISPLAY_ONLY` and `DEVPATH_SHORTCUTS`. The refusals that the header lists concern the bytes and not the flags, so a result that is readable under one set must be readable under all four. I run the four sets in a loop and hold each one to the present rule: success or `DEVPATH_NO_MEMORY`, with UTF-8 text on success. I do not compare the four texts with each other, since the flags exist to change them.

The read-back also hands over an error that nobody looks at afterwards, and a `Text` that is already null. I give it the same treatment as `Read`: a junk error and a non-null start value for the pointer. A success must then clear the error and deliver a text, while a failed allocation must leave `Text` null and a proper message. `devpath_free` ignores null, so one release at the end of each round serves both outcomes.

The last gap is the null error. The header allows it, and a library that writes through the pointer without testing it would crash only in programs that use this freedom. I let `Read` take a choice of whether to pass the error, and repeat each reading without one. The repeated call must give the same status, the same size and, on success, the same bytes. If either call runs out of memory the comparison is skipped, because an allocation can fail in one call and succeed in the next, but a refusal still has to leave null and 0. The bytes are compared only on success, so `memcmp` never receives a null pointer.

I considered one stronger check, which is to read the text back into a path and demand identical bytes. The header promises no such round trip, and the lenient reading openly drops and zeroes things, so this could abort on a correct library. The cost of what I do choose is moderate: twice as many from-text calls per input, four read-backs in place of one, and a walk that is linear in the size of the path.

This target is itself a test, so what matters is that each new check rests on a sentence of the header and that the old ones keep their conditions. The comparison between the strict and the lenient reading works as before, since it looks only at the status, at the size and bytes of a success, and at the place and the terminated message, which the library writes on a refusal. A seed with the lone byte FF, an empty text and a single comma would be a sensible first run, and the comment at the top has to list the wider set of checks.

@@ -5,11 +5,14 @@
 // of exactly its length plus the NUL, so AddressSanitizer reports any read past
 // the end.
 // Checked: the status is OK, INVALID or NO_MEMORY, and the error agrees with
-// it; a refusal leaves the outputs null and 0, and its message is non-empty,
-// terminated and UTF-8; invalid UTF-8 is refused exactly when a separate
-// well-formedness check says so, at the character where that check stops; any
-// other refusal points inside the text; a path ends with the end-of-path node
-// and a node is one whole node, and the library reads either back to text;
+// it, whatever it held before the call; a success clears the error; a refusal
+// leaves the outputs null and 0, and its message is non-empty, terminated and
+// UTF-8; invalid UTF-8 is refused exactly when a separate well-formedness check
+// says so, at node 0 and the character where that check stops; any other
+// refusal points inside the text; a path is whole nodes from its first byte to
+// its last and ends with the end-of-path node, a node is one whole node, and
+// the library reads either back to text under every set of to-text flags; a
+// call with a null error comes to the same result;
 // the strict reading accepts only what the lenient one accepts, and then the
 // same bytes, and keeps the lenient reading's refusals as they are.
 #include <devpath/devpath.h>
@@ -82,6 +85,17 @@
   return Characters;
 }
 
+// Fills *Error with non-zero bytes before a call, so that a field the library
+// fails to write shows, a message without its terminator included.
+void FillWithJunk(devpath_error *Error) {
+  std::memset(Error, 0xA5, sizeof *Error);
+}
+
+void CheckCleared(const devpath_error &Error) {
+  Check(Error.status == DEVPATH_OK, "success left an error status");
+  Check(Error.message[0] == 0, "success left a message");
+}
+
 void CheckMessage(const devpath_error &Error, int Status) {
   Check(Error.status == Status, "error status differs from the return");
   const void *End = std::memchr(Error.message, 0, sizeof Error.message);
@@ -100,13 +114,67 @@
   devpath_error Error;
 };
 
-Result Read(const char *Text, unsigned Flags, bool Node) {
+Result Read(const char *Text, unsigned Flags, bool Node, bool WithError = true) {
   Result R{};
+  FillWithJunk(&R.Error);
+  devpath_error *const Error = WithError ? &R.Error : nullptr;
   R.Bytes = reinterpret_cast<void *>(1);
   R.Size = 1;
-  R.Status = Node ? devpath_node_from_text(Text, Flags, &R.Bytes, &R.Size, &R.Error)
-                  : devpath_from_text(Text, Flags, &R.Bytes, &R.Size, &R.Error);
+  R.Status = Node ? devpath_node_from_text(Text, Flags, &R.Bytes, &R.Size, Error)
+                  : devpath_from_text(Text, Flags, &R.Bytes, &R.Size, Error);
   return R;
+}
+
+// The reading that gave R, repeated with a null error: the same status and the
+// same bytes, unless an allocation failed in one of the two.
+void CheckWithoutError(const char *Text, unsigned Flags, bool Node, const Result &R) {
+  const Result Bare = Read(Text, Flags, Node, false);
+  if (Bare.Status != DEVPATH_OK) {
+    Check(Bare.Bytes == nullptr && Bare.Size == 0, "refusal with a null error left an output");
+  }
+  if (Bare.Status != DEVPATH_NO_MEMORY && R.Status != DEVPATH_NO_MEMORY) {
+    Check(Bare.Status == R.Status && Bare.Size == R.Size, "result depends on the error pointer");
+    Check(R.Status != DEVPATH_OK || std::memcmp(Bare.Bytes, R.Bytes, R.Size) == 0,
+          "bytes depend on the error pointer");
+  }
+  devpath_free(Bare.Bytes);
+}
+
+// Walks a path by its nodes' Lengths. An end-of-path node before the last one
+// is walked over: devpath_to_text stops there and would not see what follows.
+void CheckNodes(const std::uint8_t *Path, std::size_t Size) {
+  std::size_t Length = 0;
+  for (std::size_t At = 0; At < Size; At += Length) {
+    Check(Size - At >= 4, "path ends inside a node header");
+    Length = static_cast<std::size_t>(Path[At + 2] | (Path[At + 3] << 8));
+    Check(Length >= 4, "node Length below 4");
+    Check(Length <= Size - At, "node runs past the path");
+  }
+  Check(Length == 4, "end-of-path is not a node of its own");
+}
+
+// The flags change the words of the text, not whether the bytes are readable.
+void CheckReadBack(const void *Bytes, std::size_t Size, bool Node) {
+  for (const unsigned Flags :
+       {0u, DEVPATH_DISPLAY_ONLY, DEVPATH_SHORTCUTS, DEVPATH_DISPLAY_ONLY | DEVPATH_SHORTCUTS}) {
+    char *Text = reinterpret_cast<char *>(1);
+    devpath_error Error;
+    FillWithJunk(&Error);
+    const int Back = Node ? devpath_node_to_text(Bytes, Size, Flags, &Text, &Error)
+                          : devpath_to_text(Bytes, Size, Flags, &Text, &Error);
+    Check(Back == DEVPATH_OK || Back == DEVPATH_NO_MEMORY, "result not readable back");
+    if (Back == DEVPATH_OK) {
+      CheckCleared(Error);
+      Check(Text != nullptr, "success without a text");
+      bool Valid = false;
+      WellFormedCharacters(reinterpret_cast<const unsigned char *>(Text), std::strlen(Text), &Valid);
+      Check(Valid, "text read back is not UTF-8");
+    } else {
+      Check(Text == nullptr, "failed read-back left a text");
+      CheckMessage(Error, Back);
+    }
+    devpath_free(Text);
+  }
 }
 
 void CheckResult(const Result &R, bool Node, bool ValidUtf8, std::size_t Characters) {
@@ -119,6 +187,7 @@
       Check(R.Status == DEVPATH_INVALID && std::strcmp(R.Error.message, "text is not valid UTF-8") == 0,
             "invalid UTF-8 not refused as such");
       Check(R.Error.offset == Characters, "invalid UTF-8 refused at the wrong character");
+      Check(R.Error.node_index == 0, "invalid UTF-8 refused at a node other than 0");
     } else {
       Check(std::strcmp(R.Error.message, "text is not valid UTF-8") != 0, "valid UTF-8 refused as invalid");
       Check(R.Error.offset <= Characters, "refusal points past the text");
@@ -126,24 +195,16 @@
     return;
   }
   Check(ValidUtf8, "invalid UTF-8 accepted");
+  CheckCleared(R.Error);
   Check(R.Bytes != nullptr && R.Size >= 4, "result too short");
   const std::uint8_t *P = static_cast<const std::uint8_t *>(R.Bytes);
   if (Node) {
     Check(static_cast<std::size_t>(P[2] | (P[3] << 8)) == R.Size, "node size differs from its Length");
   } else {
     Check(std::memcmp(P + R.Size - 4, "\x7F\xFF\x04\x00", 4) == 0, "path does not end with end-of-path");
-  }
-  char *Text = nullptr;
-  devpath_error Error;
-  const int Back = Node ? devpath_node_to_text(R.Bytes, R.Size, 0, &Text, &Error)
-                        : devpath_to_text(R.Bytes, R.Size, 0, &Text, &Error);
-  Check(Back == DEVPATH_OK || Back == DEVPATH_NO_MEMORY, "result not readable back");
-  if (Back == DEVPATH_OK) {
-    bool Valid = false;
-    WellFormedCharacters(reinterpret_cast<const unsigned char *>(Text), std::strlen(Text), &Valid);
-    Check(Valid, "text read back is not UTF-8");
-  }
-  devpath_free(Text);
+    CheckNodes(P, R.Size);
+  }
+  CheckReadBack(R.Bytes, R.Size, Node);
 }
 
 }  // namespace
@@ -160,8 +221,10 @@
   for (const bool Node : {false, true}) {
     const Result Lenient = Read(Text.get(), 0, Node);
     CheckResult(Lenient, Node, ValidUtf8, Characters);
+    CheckWithoutError(Text.get(), 0, Node, Lenient);
     const Result Strict = Read(Text.get(), DEVPATH_STRICT, Node);
     CheckResult(Strict, Node, ValidUtf8, Characters);
+    CheckWithoutError(Text.get(), DEVPATH_STRICT, Node, Strict);
     if (Strict.Status == DEVPATH_OK) {
       Check(Lenient.Status == DEVPATH_OK, "strict accepts what lenient refuses");
       Check(Strict.Size == Lenient.Size && std::memcmp(Strict.Bytes, Lenient.Bytes, Strict.Size) == 0,
